The window tests for the full-screen advert try to close it only with whole clicks, taps or Escape. Nothing checks that the advert stays when a press starts on the close button and is released elsewhere, or when a key other than Escape is pressed. Nothing checks the program's own early dismissal either: it should end the advert, report one closing and no reward, and give the window back to the game. Please cover these for interstitial and rewarded adverts. The small white test game should be reusable by these tests, and the existing checks must all stay.

The existing loop over `cases` builds a complete little world for every row: advert settings, resource roots, an engine, a scene with one white button, a click counter, an advert with its callbacks, and a local `frames` lambda that pumps events and runs the engine. All of that lives inside one test body, so a second test about the same overlay would have to copy about thirty lines before it could ask its first question. That is probably why the overlay's other ways of staying or ending have no window test.

The first gap is in the mouse input. `Click` presses and releases at the same point, and `attempt` uses only `Click`, `Tap` or Escape. `AdvertOverlay::Handle` is documented to close on a release on the close button. The case that tells a release apart from a press is a button that goes down on the close button and comes up somewhere else. An overlay that closed on the press would pass every row of `cases`, although a player who slides off the button to change their mind would lose the advert.

The second gap is the keyboard. The only key that `attempt` sends is `SDLK_ESCAPE`. If any key closed the advert once it may close, the existing rows would still pass. One other key, sent while the close button works, settles that.

The third gap is `Dismiss`. Its contract is to end the advert at once, whether it is closable or not, because the player is leaving the game and the quit question must not wait under it. `CloseShowingAdvert` is documented to give no reward before the advert's end. So the observable results are clear: no advert on the screen, one closing, zero rewards, and a game that draws and takes clicks again.

I move the common set-up into the fixture instead of adding more rows to `Case`. A new `How` value for a sliding press would not fit, because every row expects its late action to close the advert, while the sliding press must leave it open. A dismissal breaks the other half of the pattern, because the early action succeeds. Bending the loop with flags for both would make the existing test harder to read than two separate tests.

The fixture gets five pieces. `Frames` is the old lambda as a static method. `StartWhiteGame` saves the white picture, starts the engine with its scene and creates the advert with its counters. `ShowAdvert` loads the advert, shows it and checks both steps. `ExpectGameBack` holds the final checks on the game's clicks and its white pixel. `EndWhiteGame` shuts the engine down and flushes the SDL queue. The order of calls stays as it is: `UseAdsSettings` still comes before `Engine::Init`, and the listener is still attached after the scene loads.

The counters `gameClicks`, `closed` and `rewards` become members, so they must be reset for every game. `StartWhiteGame` sets them to zero, otherwise the second case of a loop would start with the first one's closing. The callbacks capture `this`, which is safe because the fixture object lives for the whole test. The advert also becomes a member, and `EndWhiteGame` releases it. The SDK's header says that adverts may outlive the SDK, so a test that stops early at a failed assertion does no harm either.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` inside `StartWhiteGame` or `ShowAdvert` returns only from that helper. The test would then go on and dereference an empty `ShowingAdvert()`. Each call to these two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

For the sliding press I add `Drag`, which moves to one point, presses, moves to a second point and releases there. I leave `Click` alone, since its exact event sequence is what the existing rows exercise. The drag ends in the middle of the window, and the existing loop already establishes that a click there does nothing to a closable advert. I do not test the opposite direction, a press elsewhere that is released on the button. The documentation speaks only of the release, so a firm expectation there would be a guess.

The timing has to leave no doubt that the close button works. With the settings in use, an interstitial lasts 4 seconds and a rewarded video 3. `Frames(3.5f)` is 210 frames at 60 per second, and `ShowAdvert` has already run two, so the advert is about 3.53 seconds old. That is past the 2 second close delay of an interstitial and past the rewarded video's length. The test also asserts `AdvertClosable` at that moment, so the advert cannot pass merely because it was still too early to close.

Take the rewarded advert at that age. Under the present lines the late input is a click on the button, which gives `closed` 1 and `rewards` 1, and says nothing about a slide. Under the new lines the button goes down on the close button and comes up at the middle, two frames run, and `ShowingAdvert()` must still hold a value. After `SDLK_SPACE` the same must be true, with `closed` still 0. Only then does a normal click close the advert, with `closed` 1 and `rewards` 1. The interstitial follows the same steps and ends with `rewards` 0.

For the dismissal I run half a second, which makes the advert a little over 0.5 seconds old. That is before the close delay of an interstitial and well before the end of a rewarded video, and the test asserts that `AdvertClosable` is false. After `Dismiss` and 0.2 seconds of frames, both `ShowingAdvert()` and `Active()` must be false, `closed` must be 1 and `rewards` must be 0. I check after those frames and not directly after the call, because callbacks are delivered from the SDK's own frame step.

Both new tests finish with `ExpectGameBack`. It first requires `gameClicks` to be 0, which matters for the drag, since its release lands on the white game button under the advert. It then requires a bright pixel, clicks the middle and expects exactly one click. A swallowed press that leaked into the game later would show up here as a wrong count.

The existing loop keeps its rows, its countdown and backdrop checks, and its early and late attempts. Its final game checks move to the shared helper with the same thresholds and messages. The white picture is now saved for each game instead of once before the loop, which only rewrites the same 8 by 8 file. The opening comment also needs a correction, because it says that the advert is closed only through its close button, and the tests will now cover the program dismissing it as well.

@@ -1,6 +1,7 @@
 // The full-screen advert of the desktop game: drawn over the game, deaf to the game's input,
-// closed only through its close button (mouse, finger or Escape) once it may be closed, and
-// reporting the closing (and a full video's reward) to whoever showed it. Runs without an X
+// closed by the player only through its close button (mouse, finger or Escape) once it may be
+// closed, or dismissed at once by the program, and reporting the closing (and a full video's
+// reward) to whoever showed it. Runs without an X
 // server (SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy).
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         desktop::PushMouseButton(true, x, y);
         desktop::PushMouseButton(false, x, y);
     }
+    // The mouse button goes down at (x, y) and comes up at (toX, toY).
+    static void Drag(int x, int y, int toX, int toY) {
+        desktop::PushMouseMotion(x, y);
+        desktop::PushMouseButton(true, x, y);
+        desktop::PushMouseMotion(toX, toY);
+        desktop::PushMouseButton(false, toX, toY);
+    }
     static void Tap(int x, int y) {
         for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
             SDL_Event e{};
@@ -91,8 +99,63 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Turns of the window's events and the engine's frame, for `seconds`.
+    static void Frames(float seconds) {
+        for (int i = int(std::lround(seconds / kFrame)); i > 0; --i) {
+            fe->PumpEvents();
+            Engine::RunFrame(kFrame);
+        }
+    }
+    // Starts a game of one white button over the whole window, its counts at zero, and makes
+    // an advert of `kind` for it (a rewarded one lasts 3 s, an interstitial 4 s).
+    void StartWhiteGame(AdKind kind) {
+        fs::create_directories(data / "pictures");
+        std::vector<unsigned char> white(8 * 8 * 3, 255);
+        ASSERT_TRUE(desktop::SavePng((data / "pictures" / "White.png").string(), white, 8, 8));
+        desktop::UseAdsSettings("load_delay=0 interstitial_seconds=4 rewarded_seconds=3", true);
+        Resources::SetRoot(QV_ASSETS_DIR);
+        Resources::ClearSearchRoots();
+        Resources::AddPictureRoot((data / "pictures").string());
+        Engine::Init(false, 60);
+        Device::SetScreen(kW, kH, 96);
+        ASSERT_TRUE(Engine::LoadSceneFromText(
+            R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+              {"name": "Game", "rect": {"size": [640, 360]}, "components": [{"type": "Image", "picture": "White"}, {"type": "Button"}]}]}]})"));
+        gameClicks = closed = rewards = 0;
+        Engine::Find("Game")->Get<Button>()->AddListener([this] { ++gameClicks; });
+        advert = kind == AdKind::Rewarded ? Sdk()->CreateRewarded("unit") : Sdk()->CreateInterstitial("unit");
+        advert->events.OnClosed = [this] { ++closed; };
+        advert->events.OnUserEarnedReward = [this] { ++rewards; };
+    }
+    // Loads the advert and shows it, two frames for each.
+    void ShowAdvert() {
+        advert->Load({});
+        Frames(2 * kFrame);
+        ASSERT_TRUE(advert->IsLoaded());
+        advert->Show();
+        Frames(2 * kFrame);
+        ASSERT_TRUE(Sdk()->ShowingAdvert());
+    }
+    // The advert is gone: the game heard nothing under it, shows again and hears a click.
+    void ExpectGameBack() {
+        EXPECT_EQ(gameClicks, 0) << "the game heard a click under the advert";
+        auto game = PixelAt(10, kH / 2);
+        EXPECT_GT(game[0] + game[1] + game[2], 700) << "the game shows again";
+        Click(kW / 2, kH / 2);
+        Frames(3 * kFrame);
+        EXPECT_EQ(gameClicks, 1) << "and hears clicks again";
+    }
+    void EndWhiteGame() {
+        Engine::Shutdown();
+        advert.reset();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
     static inline std::unique_ptr<desktop::Frontend> fe;
     fs::path data;
+    // The white game's advert, and what the game and the advert reported.
+    std::shared_ptr<Advert> advert;
+    int gameClicks = 0, closed = 0, rewards = 0;
 };
 
 headless::Options GameOptions(const fs::path& data) {
@@ -142,40 +205,12 @@
         {AdKind::Interstitial, Mouse, 1.5f, 2.1f, "Close in 1"},
         {AdKind::Interstitial, Escape, 0.5f, 2.1f, "Close in 2"},
     };
-    fs::create_directories(data / "pictures");
-    std::vector<unsigned char> white(8 * 8 * 3, 255);
-    ASSERT_TRUE(desktop::SavePng((data / "pictures" / "White.png").string(), white, 8, 8));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.kind == AdKind::Rewarded ? "rewarded" : "interstitial") << " " << c.how);
-        desktop::UseAdsSettings("load_delay=0 interstitial_seconds=4 rewarded_seconds=3", true);
-        Resources::SetRoot(QV_ASSETS_DIR);
-        Resources::ClearSearchRoots();
-        Resources::AddPictureRoot((data / "pictures").string());
-        Engine::Init(false, 60);
-        Device::SetScreen(kW, kH, 96);
-        // The game: one white button over the whole window.
-        ASSERT_TRUE(Engine::LoadSceneFromText(
-            R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
-              {"name": "Game", "rect": {"size": [640, 360]}, "components": [{"type": "Image", "picture": "White"}, {"type": "Button"}]}]}]})"));
-        int gameClicks = 0, closed = 0, rewards = 0;
-        Engine::Find("Game")->Get<Button>()->AddListener([&] { ++gameClicks; });
-        auto frames = [](float seconds) {
-            for (int i = int(std::lround(seconds / kFrame)); i > 0; --i) {
-                fe->PumpEvents();
-                Engine::RunFrame(kFrame);
-            }
-        };
-        auto advert = c.kind == AdKind::Rewarded ? Sdk()->CreateRewarded("unit") : Sdk()->CreateInterstitial("unit");
-        advert->events.OnClosed = [&] { ++closed; };
-        advert->events.OnUserEarnedReward = [&] { ++rewards; };
-        advert->Load({});
-        frames(2 * kFrame);
-        ASSERT_TRUE(advert->IsLoaded());
-        advert->Show();
-        frames(2 * kFrame);
-        ASSERT_TRUE(Sdk()->ShowingAdvert());
+        ASSERT_NO_FATAL_FAILURE(StartWhiteGame(c.kind));
+        ASSERT_NO_FATAL_FAILURE(ShowAdvert());
         EXPECT_FLOAT_EQ(Sdk()->ShowingAdvert()->duration, c.kind == AdKind::Rewarded ? 3.0f : 4.0f);
-        frames(c.early - 2 * kFrame);
+        Frames(c.early - 2 * kFrame);
         EXPECT_TRUE(fe->advert().Active());
         EXPECT_EQ(desktop::AdvertCountdown(*Sdk()->ShowingAdvert()), c.countdown);
         auto backdrop = PixelAt(10, kH / 2);
@@ -187,33 +222,27 @@
             if (c.how == Mouse) Click(x, y);
             else if (c.how == Finger) Tap(x, y);
             else Key(SDLK_ESCAPE);
-            frames(2 * kFrame);
+            Frames(2 * kFrame);
         };
         attempt();
         Click(kW / 2, kH / 2);  // the middle of the game's button
-        frames(2 * kFrame);
+        Frames(2 * kFrame);
         EXPECT_TRUE(Sdk()->ShowingAdvert()) << "too early to close";
         EXPECT_EQ(closed, 0);
 
-        frames(c.late - c.early - 4 * kFrame);
+        Frames(c.late - c.early - 4 * kFrame);
         Click(kW / 2, kH / 2);  // away from the close button: nothing
-        frames(2 * kFrame);
+        Frames(2 * kFrame);
         ASSERT_TRUE(Sdk()->ShowingAdvert());
         EXPECT_EQ(desktop::AdvertCountdown(*Sdk()->ShowingAdvert()), "");
         attempt();
         EXPECT_FALSE(Sdk()->ShowingAdvert()) << "closed";
         EXPECT_FALSE(fe->advert().Active());
-        frames(0.2f);
+        Frames(0.2f);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(rewards, c.kind == AdKind::Rewarded ? 1 : 0);
-        EXPECT_EQ(gameClicks, 0) << "the game heard a click under the advert";
-        auto game = PixelAt(10, kH / 2);
-        EXPECT_GT(game[0] + game[1] + game[2], 700) << "the game shows again";
-        Click(kW / 2, kH / 2);
-        frames(3 * kFrame);
-        EXPECT_EQ(gameClicks, 1) << "and hears clicks again";
-        Engine::Shutdown();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ExpectGameBack();
+        EndWhiteGame();
     }
 }
 
@@ -273,3 +302,56 @@
     EXPECT_EQ(spy->pressed, std::vector<std::string>{"MainPlay"}) << "a click once it closed does";
     desktop::StopGame();
 }
+
+// Once the advert may close, a press on the close button let go elsewhere (the player changed
+// their mind) and a key other than Escape still leave it up; a whole click then closes it.
+TEST_F(AdvertWindowTest, APressLetGoElsewhereAndOtherKeysLeaveTheAdvertUp) {
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
+        ASSERT_NO_FATAL_FAILURE(StartWhiteGame(kind));
+        ASSERT_NO_FATAL_FAILURE(ShowAdvert());
+        Frames(3.5f);
+        ASSERT_TRUE(Sdk()->ShowingAdvert());
+        ASSERT_TRUE(desktop::AdvertClosable(*Sdk()->ShowingAdvert()));
+
+        int x = 0, y = 0;
+        ClosePoint(x, y);
+        Drag(x, y, kW / 2, kH / 2);
+        Frames(2 * kFrame);
+        EXPECT_TRUE(Sdk()->ShowingAdvert()) << "the button came up away from the close button";
+        Key(SDLK_SPACE);
+        Frames(2 * kFrame);
+        EXPECT_TRUE(Sdk()->ShowingAdvert()) << "Escape is the key that closes";
+        EXPECT_EQ(closed, 0);
+
+        Click(x, y);
+        Frames(0.2f);
+        EXPECT_FALSE(Sdk()->ShowingAdvert()) << "closed";
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewards, kind == AdKind::Rewarded ? 1 : 0);
+        ExpectGameBack();
+        EndWhiteGame();
+    }
+}
+
+// The program may end an advert before its close button works, as when the player leaves the
+// game: the advert reports its closing, pays no reward and gives the window back to the game.
+TEST_F(AdvertWindowTest, DismissingEndsTheAdvertBeforeItsTimeWithoutAReward) {
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
+        ASSERT_NO_FATAL_FAILURE(StartWhiteGame(kind));
+        ASSERT_NO_FATAL_FAILURE(ShowAdvert());
+        Frames(0.5f);
+        ASSERT_TRUE(Sdk()->ShowingAdvert());
+        ASSERT_FALSE(desktop::AdvertClosable(*Sdk()->ShowingAdvert()));
+
+        fe->advert().Dismiss();
+        Frames(0.2f);
+        EXPECT_FALSE(Sdk()->ShowingAdvert());
+        EXPECT_FALSE(fe->advert().Active());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewards, 0) << "the video did not run to its end";
+        ExpectGameBack();
+        EndWhiteGame();
+    }
+}
